The touch fuzzer taps buttons by pressing and releasing in one go, with no frame in between. A finger resting on a button while frames run, sliding onto one or lifting over one comes up only when a random coordinate happens to land there. Yet every input ends by checking that no button stays pressed. Let inputs also aim touches at the menu, skin chooser and settings buttons: press and stay down, slide onto, and lift over, using the fuzzer's own touch ids. The existing tap event must keep working as it does, and so must the end-of-input checks.

The end of an input demands that every finger lifts and that no button stays pressed. That demand is only worth something if inputs regularly put a finger on a button and leave it there. The one event aimed at buttons is the tap. It picks one of ten buttons and hands it to `g.tap`, which sends a begin and an end for touch id 77 back to back at the centre of the button's picture. No frame and no other touch can come between the two, so a tap exercises a press that is already over when the next event starts.

A longer press has to come from a touch at a fuzzer-chosen coordinate. `Bytes::coord` mostly yields steps of 1/255 of the screen side, a few edge values, or far-away numbers. Both x and y must fall inside a picture that is on screen at that moment. It can happen, but the states in which a button is held across frames, or a finger slides from one button to the next, are reached by luck. These are exactly the states in which a pressed flag could be left behind.

There is room for the new event without disturbing the others. In the `default` branch, the snake's death requires `op & 0x10` and the deactivate arm requires `op & 0x20`. An op that arrives there with both bits clear therefore does nothing today. I use that idle case, tested first as `!(op & 0x30)`. The two existing arms keep their conditions, because any op with either bit set skips the new arm and meets the same tests as before.

The alternative is to split the tap event and let one of its bits choose between tapping and holding. That would take taps away from existing inputs, and taps are what carries the game from screen to screen. Another is to change `Game::tap` so that it runs frames between its begin and end, but that helper also serves `toMenu`, and the change would not let other fingers act in between. An event that sends a single touch leaves the ordering to the fuzzer, which is the point of this program.

The event reads an id with `in.id()`, a byte `act`, and a byte that picks the button. `act % 3` chooses between a begin, a move and an end at the button's centre. The begin puts the id in `held` and the end takes it out, so `dropTouches` still knows which fingers to lift when the input finishes. I use the ordinary ids rather than 77 because a finger pressed this way should be one that the other touch events can move or lift. The top bit of `act` sets `networkIsUp`, since a lift may complete a press on a button that asks for the network, and the answer should come from the input, as it does for a tap.

Take the bytes 9, 0, 2, 0, 2, with 9 arriving in this branch as the op. Under the present lines, 9 has neither 0x10 nor 0x20 set, so nothing happens and the following 0 becomes the next op. Under the new lines, 0 and 2 give touch id 2, the next 0 selects a begin, and the last 2 selects `skinbtn`. If that button has bounds, finger 2 goes down on its centre and stays in `held`. With 2 as the value of `act` instead, the same bytes lift finger 2 over that centre and remove it from `held`.

Finding the centre needs the same arithmetic as the tap helper: the bounds from `rootBounds`, halved and divided by `force_game_scale`. I put it in a small function local to this program that returns false when the button is missing or has no bounds. In that case no touch is sent and `held` is not altered. The button list moves out of the tap case to just above the loop, with the same ten entries in the same order, so a given byte still taps the same button.

The new touches ask nothing new of the game. A button's centre is a finite point, and `coord` can already produce any finite double, so each aimed touch is one that the fuzzer could send before. The checks should therefore hold as they stand, and I leave them alone. One visible effect is that a saved input containing one of the formerly idle op bytes is read differently from that byte on, because the event now consumes the bytes after it. Inputs without such an op are read as before.

What the run should pin down is the existing promise, now under more pressure: after a press on a button, any mix of frames, slides and lifts, and the final `dropTouches`, no button is down and the boost is not held. A useful seed is a press on `playbtn` or `settingsbtn`, then some frames, then a lift over the same button, along with a second seed that lifts over a different one. The opening comment also has to mention the aimed touches, since it describes what this program sends.

@@ -3,8 +3,20 @@
 // any length the platform delivers, in every control scheme, in the menu, the skin chooser,
 // the settings panel and during a game. After every event and every frame the world, the
 // steering and the buttons must be sound; at the end of an input every finger lifts and no
-// button may stay pressed.
+// button may stay pressed. Some touches aim at a button's centre: a finger pressed there stays
+// down through the events that follow, and fingers slide onto buttons and lift over them.
 #include "fuzz_support.h"
+
+// The centre of a button's picture, where a touch on the stage meets it; false when there is
+// no picture to aim at.
+static bool buttonCentre(MyVonkPutta& c, const BtnPtr& b, double& x, double& y) {
+    Rect r;
+    if (!b || !c.rootBounds(b->ii.get(), r)) return false;
+    const double k = c.force_game_scale;
+    x = (r.left + r.right) / 2 / k;
+    y = (r.top + r.bottom) / 2 / k;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Game& g = fuzz::Game::get();
@@ -15,6 +27,10 @@
     std::set<int>& held = g.held;
     // The scheme is the player's choice in the settings panel; any of the three may be stored.
     c.control_mode = 1 + in.u8() % 3;
+    // The buttons that taps and aimed touches choose from.
+    const BtnPtr* buttons[] = {&c.offlinebtn,  &c.playbtn,      &c.skinbtn,   &c.settingsbtn,
+                               &c.prevskinbtn, &c.nextskinbtn,  &c.skinokbtn, &c.sfabtn,
+                               &c.sfjbtn,      &c.settingsokbtn};
     int steps = 0;
     while (!in.empty() && steps++ < 400) {
         const uint8_t op = in.u8();
@@ -47,16 +63,31 @@
         }
         case 8: {
             // A tap on one of the buttons (most touches in a real session land on one).
-            const BtnPtr* buttons[] = {&c.offlinebtn,  &c.playbtn,      &c.skinbtn,   &c.settingsbtn,
-                                       &c.prevskinbtn, &c.nextskinbtn,  &c.skinokbtn, &c.sfabtn,
-                                       &c.sfjbtn,      &c.settingsokbtn};
             g.platform.servicesImpl.networkIsUp = in.u8() & 1;
             g.tap(*buttons[in.u8() % 10]);
             break;
         }
         default:
-            // The player's snake dies (collisions are the world's; here the game end is what counts).
-            if (c.snake && !c.snake->dead && c.playing && c.dead_mtm == -1 && (op & 0x10)) {
+            if (!(op & 0x30)) {
+                // One touch aimed at a button: a finger goes down on it and stays, slides onto
+                // it, or lifts over it. The events that follow may move or lift the same finger.
+                const int id = in.id();
+                const uint8_t act = in.u8();
+                g.platform.servicesImpl.networkIsUp = (act & 0x80) != 0;
+                double x = 0, y = 0;
+                if (buttonCentre(c, *buttons[in.u8() % 10], x, y)) {
+                    if (act % 3 == 0) {
+                        st.touchBegin(id, x, y);
+                        held.insert(id);
+                    } else if (act % 3 == 1) {
+                        st.touchMove(id, x, y);
+                    } else {
+                        st.touchEnd(id, x, y);
+                        held.erase(id);
+                    }
+                }
+            } else if (c.snake && !c.snake->dead && c.playing && c.dead_mtm == -1 && (op & 0x10)) {
+                // The player's snake dies (collisions are the world's; here the game end is what counts).
                 c.snake->dead = true;
                 c.endSinglePlayer();
             } else if (op & 0x20) {
